The basics window tests describe its topics in two unrelated case lists. One knows the stored spelling, the strip and the first page. The other knows the navigation item, the captions and the page files, but neither ties a radio button's name to its caption and page. That a page choice is forgotten on closing is tried with a single page, and the pages shown are not compared with the program's own list of introductory pages. Describe each topic once, and check all twenty pages by radio button, caption, file and remembered state, so that a swapped button or missing page is caught.

The knowledge about the topics is split. The case list for the stored topics gives the spelling in the settings file, the strip, the checked radio button and one page. The case list for the navigation items gives an index in group 1, the captions and bare file names such as "kandu", which are completed with "\\flash\\" and ".swf" later. Both describe the same five topics, yet nothing says that item 4 and the stored text 入门基础练习 are the same topic.

The split leaves a real gap. In the navigation list, the third caption of item 1 is 辅音 and its page is "fuyin", but the unit name 辅音单选框 does not appear there. The stored-topic list names radio buttons, but only the one that is checked at opening. So fifteen of the twenty radio buttons have no expected name next to their page in either list.

The forgetting test has a similar limit. It stores 日语的发音, clicks 拨音单选框, expects "\\flash\\bccy.swf", and then expects 五十音图单选框 and "\\flash\\wushiyin.swf" on reopening. That is a good check, but it is one page out of twenty. A click handler that recorded the wrong path for 标点符号单选框 would pass this test.

I want one description per topic: its stored spelling, its index in the navigation group, its strip, and its pages in child order. Each page carries the radio button's name, its caption and the complete tail after the program folder. I call the list kTopics. With the tail written in full, a test can compare it directly with the page in the record and with basicsPagePath, without assembling strings.

Another way would be to generate the expectations by walking the window's own children. I reject that, because expectations read from the window agree with the window whatever it does. The literal values have to stay in the test. What I remove is only their duplication.

The record of what is seen also needs one more field. Today look collects a radio button only when it is checked, so an extra or missing button in a strip goes unnoticed there. I add the names of all radio buttons in the shown strips. The cast still skips children of other kinds, and the checked list keeps its present meaning.

A single helper, expectPage, then states what a topic looks like on a given page: exactly its strip, exactly its radio buttons in order, exactly the one checked button, and the page. Opening and choosing differ only in which page is passed, so the same rule serves both. Without it the four comparisons would be repeated in several loops and could drift apart.

For choosing, I look the button up by name, compare its caption and click it. If the name is not found, the assertion returns from the helper only, not from the script that runs in the window. This matters because a script given to whenWindowOpens must close its window, and open still gets to its close button. The first page of a topic needs no click, since the window already opens on it, so openAndChoose skips the click there. The navigation test still clicks the first buttons as well.

Take 标点符号单选框 in the topic 日语文字与书写 as an example. Under the present lines the forgetting test never touches it. Under the new lines the window opens on "\\flash\\riyudehanzi.swf", the caption 标点符号 is compared, the click gives "\\flash\\biaodian.swf", and basicsPagePath holds that same tail after closing. Reopening gives 日语的文字单选框 and "\\flash\\riyudehanzi.swf" again, and basicsPagePath goes back to that page. For 拨音单选框 the outcome is what it was: "\\flash\\bccy.swf", then "\\flash\\wushiyin.swf".

All of this runs in one program run, on purpose. The thing under test is whether a value that outlives the window leaks into the next opening, so a fresh run per opening would hide the fault. The stored-topic test does the opposite and keeps a fresh run for each case, because its misspelled topics expect an empty page at the first opening. There I only take the five known topics from kTopics. The missing settings file and the misspellings stay spelled out as literals.

The settings file deserves a check here too. While pages are only opened and never chosen, a write of the chosen page would not show. After each choice I therefore look for "\\flash" in the settings text and expect not to find it.

The program has its own list of introductory pages, ContentFolders::basicsPages, with twenty entries that begin with "\\flash\\wushiyin.swf" and end with "\\flash\\fenzulianxi.swf". It runs in the order of the strips in the form, so I list the topics in that order rather than by navigation index. A new test gathers the page the player shows for each radio button and compares the whole sequence with that list. A page added to the program without a button, or a button moved to another page, then fails by name.

In the navigation test the captions and the sequence of pages are still compared as before, with the first page expected twice. What is new is that opening by item must also satisfy expectPage and leave the stored spelling in basicsTopic. That spelling matters, because 日语文字和书写 with 和 matches no topic, while 日语文字与书写 does. The navigation code probably stores the matching spelling itself, since a misspelled topic shows no strip and this test already requires one strip.

No product code needs to change, and every check that exists today survives, some of them in a more general form. The cost is about forty openings in the forgetting test and twenty in the page list test. These run on the headless backend inside one run each, so I expect that to be acceptable. A SCOPED_TRACE with the radio button's name says which page a failure belongs to.

@@ -4,9 +4,10 @@
  * registers a callback for the moment the window opens, and opens the window on the run's state.
  * Inside the callback the test's action runs, look records what is shown and the close button
  * closes the window, so the record is filled by the time open returns. look collects the shown
- * topic strips, their checked radio buttons and the player's address relative to the program
- * folder. The tests compare these and the state's basicsTopic and basicsPagePath against the topic
- * strings and page files they expect.
+ * topic strips, their radio buttons, which of those are checked and the player's address relative
+ * to the program folder. kTopics describes each topic once: its stored spelling, navigation item,
+ * strip and pages. The tests compare the record and the state's basicsTopic and basicsPagePath
+ * with it, or with strings they spell out themselves.
  */
 #include <gmock/gmock.h>
 
@@ -27,9 +28,63 @@
 // What the learner sees of an open basics window.
 struct BasicsSeen {
   std::vector<std::string> strips;   // the topic strips shown
+  std::vector<std::string> radios;   // every radio button of the strips shown, in child order
   std::vector<std::string> checked;  // the checked radio buttons of the strips shown
   std::string page;                  // where the player points, after the program folder
 };
+
+// A radio button of a topic's strip and the page it shows.
+struct TopicPage {
+  std::string radio;    // the unit's name
+  std::string caption;  // what the learner reads on it
+  std::string tail;     // the page file, after the program folder
+};
+
+struct Topic {
+  std::string stored;            // its spelling in the settings file
+  int item;                      // its index within group 1 of 主菜单
+  std::string strip;             // the picture box that holds its radio buttons
+  std::vector<TopicPage> pages;  // in child order; the window opens on the first
+};
+
+// The topics in the order of their strips in the form.
+const std::vector<Topic> kTopics = {
+    {"日语的发音", 1, "日语的发音容器",
+     {{"五十音图单选框", "五十音图", "\\flash\\wushiyin.swf"},
+      {"元音单选框", "元音", "\\flash\\yuanyin.swf"},
+      {"辅音单选框", "辅音", "\\flash\\fuyin.swf"},
+      {"拗音单选框", "拗音", "\\flash\\aoyin.swf"},
+      {"拨音单选框", "拨音、促音、长音", "\\flash\\bccy.swf"},
+      {"外来词单选框", "外来词专用音节", "\\flash\\wailai.swf"}}},
+    {"日语文字与书写", 0, "日语文字与书写容器",
+     {{"日语的文字单选框", "日语的文字", "\\flash\\riyudehanzi.swf"},
+      {"假名的笔顺单选框", "假名的笔顺", "\\flash\\jiamingbishun.swf"},
+      {"假名的由来单选框", "假名的由来", "\\flash\\jiamingyoulai.swf"},
+      {"日语汉字单选框", "日语汉字", "\\flash\\riyuhanzi.swf"},
+      {"长音的书写方法单选框", "长音的书写方法", "\\flash\\changyinsx.swf"},
+      {"标点符号单选框", "标点符号", "\\flash\\biaodian.swf"}}},
+    {"声调与语调", 2, "声调和语调容器",
+     {{"声调单选框", "声调", "\\flash\\shengdiao.swf"},
+      {"语调单选框", "语调", "\\flash\\yudiao.swf"}}},
+    {"要注意的发音", 3, "要注意的发音容器",
+     {{"第一组单选框", "第一组", "\\flash\\diyizu.swf"},
+      {"第二组单选框", "第二组", "\\flash\\dierzu.swf"}}},
+    {"入门基础练习", 4, "练习容器",
+     {{"看读单选框", "看读", "\\flash\\kandu.swf"},
+      {"听选单选框", "听选", "\\flash\\tingxuan.swf"},
+      {"组合五十音图单选框", "组合五十音图", "\\flash\\zuhewushiyin.swf"},
+      {"分组练习单选框", "分组练习", "\\flash\\fenzulianxi.swf"}}},
+};
+
+// Expects the strip of `topic` alone, with all its radio buttons, on `page`.
+void expectPage(const BasicsSeen& seen, const Topic& topic, const TopicPage& page) {
+  std::vector<std::string> radios;
+  for (const TopicPage& each : topic.pages) radios.push_back(each.radio);
+  EXPECT_THAT(seen.strips, ElementsAre(topic.strip));
+  EXPECT_EQ(seen.radios, radios);
+  EXPECT_THAT(seen.checked, ElementsAre(page.radio));
+  EXPECT_EQ(seen.page, page.tail);
+}
 
 class BasicsRun : public SorandelRun {
  public:
@@ -57,6 +112,26 @@
     return seen;
   }
 
+  // Clicks the radio button of `page`, found by its name, after checking its caption.
+  void chooseRadio(BasicsWindow& w, const TopicPage& page) {
+    platform::RadioButton* radio = nullptr;
+    for (platform::Unit* strip : w.图片框1.children())
+      for (platform::Unit* unit : strip->children())
+        if (unit->name() == page.radio) radio = dynamic_cast<platform::RadioButton*>(unit);
+    ASSERT_NE(radio, nullptr) << page.radio;
+    EXPECT_EQ(radio->caption(), page.caption);
+    EXPECT_TRUE(backend().click(*radio));
+  }
+
+  // Opens the window on the stored topic, which must show its first page, and chooses `page`
+  // there. The first page is shown already, so it is not clicked.
+  BasicsSeen openAndChoose(const Topic& topic, const TopicPage& page) {
+    return open(topic.stored, [&](BasicsWindow& w) {
+      expectPage(look(w), topic, topic.pages.front());
+      if (page.radio != topic.pages.front().radio) chooseRadio(w, page);
+    });
+  }
+
   BasicsSeen look(const BasicsWindow& w) {
     BasicsSeen seen;
     // Only children of 图片框1 that are shown PictureBox units count as strips; anything else is
@@ -67,7 +142,9 @@
       for (const platform::Unit* unit : strip->children()) {
         // dynamic_cast drops the strip's children that are not radio buttons.
         const auto* radio = dynamic_cast<const platform::RadioButton*>(unit);
-        if (radio != nullptr && radio->checked()) seen.checked.push_back(radio->name());
+        if (radio == nullptr) continue;
+        seen.radios.push_back(radio->name());
+        if (radio->checked()) seen.checked.push_back(radio->name());
       }
     }
     const std::string& address = w.swf播放器.address();
@@ -89,14 +166,9 @@
     std::string page;
   };
   // Each case gives the stored topic, the strip shown, its checked radio and the page file;
-  // nullopt stands for no settings file at all.
-  const Case cases[] = {
+  // nullopt stands for no settings file at all. The topics of kTopics follow after the list.
+  std::vector<Case> cases = {
       {std::nullopt, {"练习容器"}, {"看读单选框"}, "\\flash\\kandu.swf"},
-      {"日语的发音", {"日语的发音容器"}, {"五十音图单选框"}, "\\flash\\wushiyin.swf"},
-      {"日语文字与书写", {"日语文字与书写容器"}, {"日语的文字单选框"}, "\\flash\\riyudehanzi.swf"},
-      {"声调与语调", {"声调和语调容器"}, {"声调单选框"}, "\\flash\\shengdiao.swf"},
-      {"要注意的发音", {"要注意的发音容器"}, {"第一组单选框"}, "\\flash\\diyizu.swf"},
-      {"入门基础练习", {"练习容器"}, {"看读单选框"}, "\\flash\\kandu.swf"},
       // Spelled as the navigation item's caption, with 和: no topic, and at the first opening
       // of a run no page either, so the player points at the program folder itself.
       {"日语文字和书写", {}, {}, ""},
@@ -104,6 +176,10 @@
       {"", {}, {}, ""},
       {"日语の发音", {}, {}, ""},
   };
+  for (const Topic& topic : kTopics) {
+    const TopicPage& first = topic.pages.front();
+    cases.push_back({topic.stored, {topic.strip}, {first.radio}, first.tail});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.topic.value_or("(no settings file)"));
     // A fresh run per case, so no page chosen in an earlier case carries into the next.
@@ -146,52 +222,54 @@
 TEST(BasicsWindow, APageChoiceIsForgottenWhenTheWindowCloses) {
   BasicsRun run;
   run.start();
-  const BasicsSeen chosen = run.open(
-      "日语的发音", [&](BasicsWindow& w) { EXPECT_TRUE(run.backend().click(w.拨音单选框)); });
-  EXPECT_THAT(chosen.checked, ElementsAre("拨音单选框"));
-  EXPECT_EQ(chosen.page, "\\flash\\bccy.swf");
-  EXPECT_EQ(run.state_.basicsPagePath, "\\flash\\bccy.swf");
-
-  // Although basicsPagePath still held bccy.swf, reopening on the same topic checks the strip's
-  // first radio and shows its first page again.
-  const BasicsSeen reopened = run.open("日语的发音");
-  EXPECT_THAT(reopened.checked, ElementsAre("五十音图单选框"));
-  EXPECT_EQ(reopened.page, "\\flash\\wushiyin.swf");
+  // One run for all pages, so that whatever outlives a window could reach the next opening.
+  for (const Topic& topic : kTopics) {
+    for (const TopicPage& page : topic.pages) {
+      SCOPED_TRACE(page.radio);
+      expectPage(run.openAndChoose(topic, page), topic, page);
+      EXPECT_EQ(run.state_.basicsTopic, topic.stored);
+      EXPECT_EQ(run.state_.basicsPagePath, page.tail);
+      EXPECT_TRUE(run.folder_.settingsText().find("\\flash") == std::string::npos)
+          << "a page choice is not stored";
+
+      // Although basicsPagePath still held the chosen page, reopening on the same topic checks
+      // the strip's first radio and shows its first page again.
+      expectPage(run.open(topic.stored), topic, topic.pages.front());
+      EXPECT_EQ(run.state_.basicsPagePath, topic.pages.front().tail);
+    }
+  }
+}
+
+// The program's own list of introductory pages and the radio buttons agree: each page has its
+// button, in the order of the form.
+TEST(BasicsWindow, TheRadiosShowTheIntroductoryPagesOfTheProgram) {
+  BasicsRun run;
+  run.start();
+  std::vector<std::string> shown;
+  for (const Topic& topic : kTopics)
+    for (const TopicPage& page : topic.pages)
+      shown.push_back(run.openAndChoose(topic, page).page);
+  const auto& pages = content::ContentFolders::basicsPages;
+  const std::vector<std::string> known(pages.begin(), pages.end());
+  EXPECT_THAT(shown, ElementsAreArray(known));
 }
 
 // Each navigation item of the basics group opens the window on its topic, and every radio
 // button of that topic's strip shows its own page, by its caption.
 TEST(BasicsWindow, EachBasicsItemOpensItsTopicWhoseRadiosShowTheirPages) {
-  // `item` is the index within group 1 of 主菜单; `pages` holds the file names without folder or
-  // extension.
-  struct Case {
-    int item;
-    std::vector<std::string> captions;
-    std::vector<std::string> pages;
-  };
-  const Case cases[] = {
-      {0,
-       {"日语的文字", "假名的笔顺", "假名的由来", "日语汉字", "长音的书写方法", "标点符号"},
-       {"riyudehanzi", "jiamingbishun", "jiamingyoulai", "riyuhanzi", "changyinsx", "biaodian"}},
-      {1,
-       {"五十音图", "元音", "辅音", "拗音", "拨音、促音、长音", "外来词专用音节"},
-       {"wushiyin", "yuanyin", "fuyin", "aoyin", "bccy", "wailai"}},
-      {2, {"声调", "语调"}, {"shengdiao", "yudiao"}},
-      {3, {"第一组", "第二组"}, {"diyizu", "dierzu"}},
-      {4,
-       {"看读", "听选", "组合五十音图", "分组练习"},
-       {"kandu", "tingxuan", "zuhewushiyin", "fenzulianxi"}},
-  };
-  BasicsRun run;
-  run.start();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
+  BasicsRun run;
+  run.start();
+  for (const Topic& topic : kTopics) {
+    SCOPED_TRACE(topic.stored);
     std::vector<std::string> captions, pages;
     // Records the page shown on opening, then clicks every radio button of the one shown strip.
     run.backend().whenWindowOpens<BasicsWindow>([&](BasicsWindow& w) {
       const BasicsSeen first = run.look(w);
       ASSERT_EQ(first.strips.size(), 1u);
       pages.push_back(first.page);
+      expectPage(first, topic, topic.pages.front());
+      // The spelling the window knows, which is not always the item's caption.
+      EXPECT_EQ(run.state_.basicsTopic, topic.stored);
       // Backwards, so that every radio but the first is clicked while unchecked.
       std::vector<platform::RadioButton*> radios;
       for (platform::Unit* unit : w.图片框1.children())
@@ -211,13 +289,17 @@
       EXPECT_TRUE(run.backend().pressEsc(w));
     });
     // The navigation item opens the basics window, which the callback above handles and closes.
-    ASSERT_TRUE(run.backend().clickItem(run.w().主菜单, 1, c.item));
+    ASSERT_TRUE(run.backend().clickItem(run.w().主菜单, 1, topic.item));
     EXPECT_TRUE(run.w().入门基础容器.shown()) << "the still picture stays after the window closed";
-    EXPECT_EQ(captions, c.captions);
     // The expected list is the first page twice (on opening and after its radio is clicked), then
     // every other page in order.
-    std::vector<std::string> expected{"\\flash\\" + c.pages.front() + ".swf"};
-    for (const std::string& page : c.pages) expected.push_back("\\flash\\" + page + ".swf");
+    std::vector<std::string> expected{topic.pages.front().tail};
+    std::vector<std::string> expectedCaptions;
+    for (const TopicPage& page : topic.pages) {
+      expected.push_back(page.tail);
+      expectedCaptions.push_back(page.caption);
+    }
+    EXPECT_EQ(captions, expectedCaptions);
     EXPECT_THAT(pages, ElementsAreArray(expected));
   }
 }
